On the home screen both side columns get the width of the wider one, so a long translation of the mute switch's caption is paid for twice. When the caption is long enough, the two sides and the centre column together need more width than the page has, and the layout has to squeeze its columns below their minimum widths. The caption should instead break onto further lines when the page is too narrow for it and its words allow it. The centre column should keep its place, and captions that fit on one line should look as they do today.

balanceColumns measures the two rows of the left column and the mute row of the right column, takes the largest minimum width, and gives that width to leftStrut and rightStrut. This keeps the centre column in the middle, but nothing compares the result with the width of the page. Because the wider side is mirrored, each extra pixel of caption costs two pixels of page, and the caption is a single line that cannot give any of that back.

Suppose the page is 1280 pixels wide, the centre column needs 441 and a translated caption makes the mute row need 500. Today both struts become 500, so the columns ask for 1441 pixels, which is 161 more than there are. With a limit, each side may take (1280 - 441) / 2, which is 419 in integer arithmetic. The caption wraps, both struts become 419, and the total of 1279 fits. If the mute row needs only 300 and the left rows need less, it is under 419, so the caption stays on one line and both struts are 300, as they are now.

I prefer wrapping to the other ways out. Capping the struts alone would not help, because the mute row would still demand its full width on the right and the centre would slide to the left. Eliding would hide part of the caption, and it would also overwrite the label's text, so a later call would measure the shortened string. A smaller font would compete with the style sheet that balanceColumns deliberately polishes before measuring. Wrapping leaves both the text and the style alone.

The limit needs the centre column's minimum width, and its rows can hold stale sizes in the same way as the side rows. I therefore move the invalidate-and-measure loop into a helper, widestRow, and use it for the centre's four rows as well. The clock and the date also have to be polished first, since their fonts come from style sheets just as the caption's does. The page width comes from the parent widget of horizontalLayout_11.

A wrapping QLabel has a quirk that matters here: its own size hint can be much narrower than the room available, so it may break into more lines than necessary beside an expanding spacer. Giving the wrapped caption a stretch factor of 1 makes it take the row's spare width instead. I choose that over a fixed or minimum width on the label, because the page may set sizes of its own and I do not want to overwrite them. When the caption is on one line, the stretch goes back to 0.

balanceColumns runs more than once: setupUi ends with it, and MainForm calls it again itself. Each run therefore has to start from the single line, so that a switch from a long language to a short one undoes the earlier wrap. Wrapping is also useless when the longest word alone makes the row exceed the limit, or when the page is narrower than the centre and the limit is negative. In both cases the caption goes back to one line and the struts get the same width as today.

The limit uses the width the page has at the moment of the call. The header already asks for a call after every change of the side columns' texts or styles, and a resize that affects the limit needs one too. Whether MainForm calls balanceColumns after its final size is known still has to be checked. The public members and both signatures stay as they are, so no caller has to change.

A test should set a long caption of several words on a page of known width, call balanceColumns, and check that wordWrap is on, that both struts have the same width, and that the three columns fit the page. Setting a short caption afterwards should turn wordWrap off and bring the struts back to the widest side row. A single very long word should leave wordWrap off. Since font metrics differ between machines, the test should derive its page widths from the measured rows rather than from fixed pixel counts.

@@ -4,7 +4,8 @@
  * zero-margin row of three columns: the left and right columns have stretch 1 and the centre
  * column has none. Small helpers make the spacers, named rows and labelled widgets that setupUi
  * assembles. setupUi ends with balanceColumns. balanceColumns reads fields that only setupUi
- * fills, so it must not run before setupUi.
+ * fills, so it must not run before setupUi. It also wraps the mute caption when the page is too
+ * narrow to show it on one line.
  */
 #include "MainFormUi.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 // Each call makes a new item, because a layout takes ownership of what it is given. Its Expanding
 // width soaks up the row's leftover space and pushes the other items aside.
@@ -60,6 +63,26 @@
     l->setText(text);
     l->setAlignment(align);
     return l;
+}
+
+// The rows keep the sizes of the previous texts until the next layout pass: ask them afresh.
+// Their minimum leaves out the spacers, which only fill what is left over.
+int widestRow(std::initializer_list<QHBoxLayout *> rows)
+{
+    int width = 0;
+    for (QHBoxLayout *r : rows) {
+        r->invalidate();
+        width = qMax(width, r->minimumSize().width());
+    }
+    return width;
+}
+
+// A wrapping label may prefer far less width than there is. The stretch gives it the row's spare
+// width, so that it breaks into no more lines than it needs.
+void setCaptionWrapped(QHBoxLayout *captionRow, QLabel *caption, bool wrapped)
+{
+    caption->setWordWrap(wrapped);
+    captionRow->setStretchFactor(caption, wrapped ? 1 : 0);
 }
 } // namespace
 
@@ -198,15 +221,28 @@
     // Polishing applies the style sheet's 30px font and padding now, so the row's minimum width
     // counts them rather than the default font.
     lbMute->ensurePolished();
-    // The rows keep the sizes of the previous texts until the next layout pass: ask them afresh.
-    // Their minimum leaves out the spacers, which only fill what is left over.
-    int width = 0;
+    lbTime->ensurePolished();
+    lbDate->ensurePolished();
+    // The most that each side can take without squeezing the centre column.
+    const int centre = widestRow(
+        {horizontalLayout_2, horizontalLayout_3, horizontalLayout_12, horizontalLayout_9});
+    const int limit = (horizontalLayout_11->parentWidget()->width() - centre) / 2;
+    // Starting from one line undoes the wrap of an earlier, longer text. A wrap that still does
+    // not fit, because of one long word, is dropped again.
+    setCaptionWrapped(horizontalLayout, lbMute, false);
+    bool wrapped = false;
+    if (widestRow({horizontalLayout}) > limit) {
+        setCaptionWrapped(horizontalLayout, lbMute, true);
+        wrapped = widestRow({horizontalLayout}) <= limit;
+        if (!wrapped)
+            setCaptionWrapped(horizontalLayout, lbMute, false);
+    }
     // The left column's two rows and the right column's mute row are measured. For example, if the
     // mute row needs 300 px and the wider left row needs 90 px, both struts become 300 px wide.
-    for (QHBoxLayout *sideRow : {horizontalLayout_10, horizontalLayout_4, horizontalLayout}) {
-        sideRow->invalidate();
-        width = qMax(width, sideRow->minimumSize().width());
-    }
+    int width = widestRow({horizontalLayout_10, horizontalLayout_4, horizontalLayout});
+    // A wrapped caption's minimum is only its longest word: give it all the room there is.
+    if (wrapped)
+        width = qMax(width, limit);
     // A height of 0 means the struts affect only the columns' widths. Giving both the same width
     // keeps the centre column in the middle.
     leftStrut->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
